The answer ledger tests check which lines were answered, but not whether the ACK or the reply line did it. A ledger that loses track of reply lines could therefore pass them. The tests also never ask for a reply that must match exactly, and they ignore what TakeReply returns. Please have the ledger's script table state which lines took their reply line. Please also cover exact replies, reply lines that come late, early or for a released line, and TakeReply's result when a line is taken or refused. The existing checks should stay as strict as they are.

The table in EveryAnswerGoesToItsOwnLine runs a script of steps and then compares three results: the labels for which Answered is true, OutOfStep and SurplusAfter. None of these says how a line was answered. A line that may take either an ACK or a reply line looks the same at the end whichever of the two arrived.

Two neighbouring cases show this. "Ksave by its ACK" runs ksave and ack, and "Ksave by its line" runs ksave and line Ksave. Both expect the answered list to hold ksave, OutOfStep to be false and an empty SurplusAfter. If the ledger recorded a reply line as an ACK, or if ReplyTaken always returned false, both cases would still pass. ReplyTaken is a public question of AnswerLedger, documented as "The line's reply line came", so the table should ask it.

I add a sixth column, replied, which lists the labels whose reply line came. The loop that collects the answered labels already walks the tickets in the order of sending, so it can collect the replied labels in the same pass. With the new column, "Ksave by its line" expects replied to hold ksave, while "Ksave by its ACK" expects it to be empty. The two cases no longer have the same outcome.

The column goes last and has an empty default. Most cases involve no reply line that any line takes, and for them an empty list is the right expectation. They keep their present text and still gain a check, because the comparison runs for every case. If someone later writes a case in which a reply is taken and forgets the column, the case fails instead of passing quietly. The alternative is a separate table only for replies, but it would repeat the scripts and let the two sets of expectations drift apart.

Six existing cases need a value in the column: the four Ksave cases whose line is taken and the two Kload cases that end with Kload:End. The case with the ACK first and the line second is the most telling of them. There the line is already answered when its reply arrives, so the answered list cannot show whether the reply was credited to ksave at all. The replied list can.

The second gap is the exactReply argument of Add. Without it, the reply text is what the line begins with, and the Kload case with 0Dh kept at the end depends on that. With it, the line must equal the text. No script step sets this argument, so I add a step "exact TEXT", which sends a line of the AckOrReply kind and uses TEXT both as the label and as the required reply. I prefer a new step to changing ksave, because a changed ksave would alter what the existing cases test.

The contrast between the two matching rules is best shown with one input. After ksave, the reply Ksave:1 begins with Ksave, so ksave counts as answered and replied. After exact Ksave, the same reply Ksave:1 does not equal the required text, so both lists stay empty. A following ACK still answers that line, and replied stays empty, which shows that the refused reply left no trace. I avoid an exact case with a delimiter such as 0Dh at the end, because the header does not say how an exact match treats one.

The remaining new cases concern the order of events. A reply line belongs to the line that was sent for it, not to the oldest one waiting. So with send a, ksave and line Ksave, only ksave is answered, and an ACK after that goes to a, because a is the oldest line that still takes one. A Ksave line that arrives after close is still taken if nothing had answered ksave before, since close ends the wait only for lines that are answered or owe nothing. Kload owes nothing, so after close its end line finds no taker. A released ksave takes no line either.

That rule about close also affects the comment above the table. It says that close drops just the lines that have their answer, which leaves out lines that owe nothing, and the new Kload case depends on exactly that part. The same comment calls the column for the surplus the last one, which stops being true once replied follows it. I correct both statements, and I describe the new step in the comment that lists the script steps.

The third gap is the return value of TakeReply. The "line" step discards it, although the header promises true when the line answered a line of the ledger. The code that feeds the ledger probably relies on this to tell an expected reply from a stray one. I check it in a small test of its own that calls TakeReply directly. Recording the result in every script would force the table to state it even for the second half of an answer, where the header's word "answered" can be read in two ways. I leave that reading open and check only the situations that the header settles.

In that test Kdata:01 is refused while ksave waits, and Ksave is then accepted. After close, a repeated Ksave is refused, yet OutOfStep stays false, because only an ACK that no line takes puts the operation out of step. A released line refuses its reply. An exact line refuses Ksave:1 and afterwards still accepts Ksave, which shows that a near miss does not use up the wait.

All of these expectations follow from the comments in the ledger's header and from the cases already in the table, so they should hold for the ledger as it stands. The checks on answered, OutOfStep and SurplusAfter keep their values in the existing cases. What still has to be confirmed is the implementation itself, by running the tests. If one of the new checks fails, the header and the code disagree, and that would be worth knowing.

@@ -12,8 +12,8 @@
 namespace {
 
 // One step of a script: "send LABEL" (owes an ACK), "ksave" (ACK or line "Ksave"), "kload" (owes
-// nothing, takes an ACK or "Kload:End"), "ack", "line TEXT", "close" (before the next write),
-// "release LABEL".
+// nothing, takes an ACK or "Kload:End"), "exact TEXT" (ACK or a line that equals TEXT, which is
+// its label too), "ack", "line TEXT", "close" (before the next write), "release LABEL".
 struct LedgerCase
 {
     const char* name;
@@ -21,6 +21,7 @@
     QStringList answered; // labels whose lines were answered at the end
     bool outOfStep;
     QString surplusAfter;
+    QStringList replied{}; // labels whose reply line came; left out when there are none
 };
 
 // One ledger together with the tickets it handed out, in the order the lines were added. Run may
@@ -58,6 +59,8 @@
             else if (word == QLatin1String("kload"))
                 tickets.append({QStringLiteral("kload"),
                                 ledger.Add(LineAnswer::Optional, QStringLiteral("kload"), "Kload:End")});
+            else if (word == QLatin1String("exact"))
+                tickets.append({rest, ledger.Add(LineAnswer::AckOrReply, rest, rest.toLatin1(), true)});
             else if (word == QLatin1String("ack"))
                 ledger.TakeAck();
             else if (word == QLatin1String("line"))
@@ -76,10 +79,11 @@
 
 TEST(AnswerLedger, EveryAnswerGoesToItsOwnLine)
 {
-    // "close" drops just the lines that have their answer. In "send a, close, send b, ack" line a
-    // is still open when b is added, so the ACK goes to a as the oldest one waiting, and b stays
-    // open without the count being out of step. A surplus is an ACK that finds no line waiting,
-    // and the last column names the line it came after, or is empty when there was none.
+    // "close" drops just the lines that have their answer or owe nothing. In "send a, close,
+    // send b, ack" line a is still open when b is added, so the ACK goes to a as the oldest one
+    // waiting, and b stays open without the count being out of step. A surplus is an ACK that
+    // finds no line waiting, and the fifth column names the line it came after, or is empty when
+    // there was none. The last column tells an answer by the reply line from one by the ACK.
     const LedgerCase cases[] = {
         {"each line its ACK", {"send a", "ack", "close", "send b", "ack"}, {"a", "b"}, false, ""},
         // The late ACK of a goes to a, not to b: b was refused and stays unanswered.
@@ -94,21 +98,36 @@
         {"an ACK for a released line is a surplus", {"send kyset", "release kyset", "send row", "ack", "ack"},
          {"row"}, true, "row"},
         {"Ksave by its ACK", {"ksave", "ack"}, {"ksave"}, false, ""},
-        {"Ksave by its line", {"ksave", "line Ksave"}, {"ksave"}, false, ""},
+        {"Ksave by its line", {"ksave", "line Ksave"}, {"ksave"}, false, "", {"ksave"}},
         {"Ksave: line, then its ACK, both its own", {"ksave", "line Ksave", "ack", "close", "send twc"}, {"ksave"},
-         false, ""},
+         false, "", {"ksave"}},
         {"Ksave: ACK, then its line, then the next line's ACK",
          {"ksave", "ack", "line Ksave", "close", "send twc", "ack"},
          {"ksave", "twc"},
          false,
-         ""},
+         "",
+         {"ksave"}},
         // The line "Ksave" answers only "Ksave": it never ends the wait of the line after it.
         {"a Ksave line does not answer another line", {"send twc", "line Ksave"}, {}, false, ""},
         {"Ksave answered, closed: a later ACK is the next line's", {"ksave", "line Ksave", "close", "send twc", "ack"},
-         {"ksave", "twc"}, false, ""},
+         {"ksave", "twc"}, false, "", {"ksave"}},
+        // A reply line passes over an older line that waits; the ACK after it is the older line's.
+        {"Ksave by its line while an older line waits", {"send a", "ksave", "line Ksave"}, {"ksave"}, false, "",
+         {"ksave"}},
+        {"Ksave by its line, then the older line's ACK", {"send a", "ksave", "line Ksave", "ack"}, {"a", "ksave"},
+         false, "", {"ksave"}},
+        {"a late Ksave line still answers Ksave", {"ksave", "close", "line Ksave"}, {"ksave"}, false, "", {"ksave"}},
+        {"a released Ksave takes no line", {"ksave", "release ksave", "line Ksave"}, {}, false, ""},
+        // The same longer line answers where the beginning is enough, and not where it must be equal.
+        {"a longer line that begins with the reply", {"ksave", "line Ksave:1"}, {"ksave"}, false, "", {"ksave"}},
+        {"an exact reply by the equal line", {"exact Ksave", "line Ksave"}, {"Ksave"}, false, "", {"Ksave"}},
+        {"an exact reply is not a longer line", {"exact Ksave", "line Ksave:1"}, {}, false, ""},
+        {"an exact reply refused, then the ACK", {"exact Ksave", "line Ksave:1", "ack"}, {"Ksave"}, false, ""},
         {"Kload owes nothing and takes its ACK", {"kload", "ack"}, {"kload"}, false, ""},
-        {"Kload by its end line with a delimiter kept", {"kload", "line Kload:End 0Dh"}, {"kload"}, false, ""},
-        {"Kload by its end line", {"kload", "line Kload:End"}, {"kload"}, false, ""},
+        {"Kload by its end line with a delimiter kept", {"kload", "line Kload:End 0Dh"}, {"kload"}, false, "",
+         {"kload"}},
+        {"Kload by its end line", {"kload", "line Kload:End"}, {"kload"}, false, "", {"kload"}},
+        {"Kload closed takes no end line", {"kload", "close", "line Kload:End"}, {}, false, ""},
         {"a line for nobody is not an answer", {"send a", "line Kdata:01"}, {}, false, ""},
     };
     for (const LedgerCase& c : cases) {
@@ -116,14 +135,18 @@
         ScriptRun run;
         run.Run(c.script);
         QStringList answered;
+        QStringList replied;
         // The tickets are walked in the order of sending, so the answered labels must be listed in
         // that order too. A label left out of the expected list is thereby checked to be
-        // unanswered.
+        // unanswered. The same holds for the labels whose reply line came.
         for (const auto& [label, ticket] : run.tickets) {
             if (run.ledger.Answered(ticket))
                 answered << label;
+            if (run.ledger.ReplyTaken(ticket))
+                replied << label;
         }
         EXPECT_EQ(answered, c.answered);
+        EXPECT_EQ(replied, c.replied);
         EXPECT_EQ(run.ledger.OutOfStep(), c.outOfStep);
         EXPECT_EQ(run.ledger.SurplusAfter(), c.surplusAfter);
     }
@@ -147,6 +170,28 @@
     // Here the ACK came but the line did not; closing alone has to end the wait for it.
     closed.Run({"ksave", "ack", "close"});
     EXPECT_FALSE(closed.ledger.AwaitsSecondHalf()) << "closed before the next write";
+}
+
+TEST(AnswerLedger, TakeReplyTellsWhetherALineTookIt)
+{
+    ScriptRun run;
+    run.Run({"ksave"});
+    EXPECT_FALSE(run.ledger.TakeReply("Kdata:01")) << "no line was sent for it";
+    EXPECT_TRUE(run.ledger.TakeReply("Ksave"));
+    run.Run({"close"});
+    EXPECT_FALSE(run.ledger.TakeReply("Ksave")) << "closed lines take nothing more";
+    // Unlike an ACK, a reply line that nobody takes is no surplus.
+    EXPECT_FALSE(run.ledger.OutOfStep());
+
+    ScriptRun released;
+    released.Run({"ksave", "release ksave"});
+    EXPECT_FALSE(released.ledger.TakeReply("Ksave")) << "its wait is over";
+
+    ScriptRun exact;
+    exact.Run({"exact Ksave"});
+    EXPECT_FALSE(exact.ledger.TakeReply("Ksave:1")) << "longer than the reply asked for";
+    // The refused line has not used up the wait.
+    EXPECT_TRUE(exact.ledger.TakeReply("Ksave"));
 }
 
 TEST(AnswerLedger, ClearStartsAnEmptyCount)
